The GIF animation tests say too little when something goes wrong, and some refusals are barely checked. If the temporary file cannot be written or giflib cannot read it back, the tests should say which of the two happened. If finishing an animation fails, its error text should be shown. For the palettes and sizes that creation refuses, the tests should require a message from that very refusal, not one left by an earlier refusal. The case of 257 colours should break no other palette rule, and heights of 0 and 65536 should be covered like widths.

RoundTrip writes the bytes through an unnamed std::ofstream, and nobody looks at that stream's state. If the open or the write fails, the function still calls ReadGifFrames, which returns a GifFrames with read false and no frames when giflib cannot open or parse the file. The two callers that go straight to ASSERT_EQ(read.frames.size(), 1u) then report 0 against 1. That reads like a bug in the animation, although the cause may be a full temporary directory.

The refusal checks have a quieter weakness. They share one error string, and the calls with 257 colours, with width 0 and with width 65536 check only that Create returns nothing. The contract in the header also promises that error says why. Adding a bare check that error is not empty would prove nothing here. When the width 0 case runs, error has already been matched against "the GIF palette holds #E41A1C twice", so a Create that refused width 0 without a word would still leave a non-empty string behind.

The 257-colour case is also ambiguous. std::vector<std::uint32_t>(257) is 257 copies of 0x000000, so it breaks the rule against duplicates as well as the limit of 256. If the upper limit were lost, the duplicate check would probably still refuse that palette and the test would stay green. Filling the palette with the values 0 to 256 makes every colour different, and the count is then the only rule it breaks.

For the refusals I prefer a small lambda to clearing error by hand before each call, because a forgotten clear would bring the stale message back unnoticed. The lambda starts with an empty message, expects Create to return nothing and hands the message back. With arguments 0, 4 and {kRed}, a silent refusal now yields "" and fails EXPECT_NE, whereas today it passes. If Create wrongly accepts the arguments, the failure names the size and the number of colours, for example "0 x 4 with 1 colours", since the line number inside the lambda would be the same for every case.

I keep the two exact texts that are already expected, for the empty palette and for the repeated #E41A1C. For 257 colours and for the bad sizes I ask only for a non-empty message. The wording for 257 colours is probably the same sentence with another number, but the header promises only that a reason is given, and I do not want to pin down text that I would be guessing. The size limits do stand in the header, from 1 to 65535 for width and height alike, so heights of 0 and 65536 belong next to the widths.

In RoundTrip the stream needs a name, so that its state can be examined after close. Checking earlier is not enough, because buffered bytes may reach the disk only on closing, and a failure at that point would be missed. If the stream is bad, the function reports that it cannot write the bytes and gives the path. Otherwise it reads the file and reports when giflib cannot make sense of it. Reading after a failed write would only add a second, misleading complaint about giflib.

RoundTrip returns a value, so the fatal ASSERT macros are not available inside it. Non-fatal failures are enough, because an unreadable file yields no frames and the callers' ASSERT_EQ on the frame count stops them before they index frames[0]. The file is still removed on both paths, and std::filesystem::remove accepts a file that was never created. The comment above that call says that the frames are in memory, which no longer holds after a failed write, so it has to be reworded.

The same purpose covers the two Finish assertions that drop error, and the creation of the 5 x 4 animation that the refused frames are added to. Each of them fills error on failure but prints only that a condition was false. Streaming error into them costs nothing when they pass. None of this asks anything new of GifAnimation beyond what its header states.

@@ -17,12 +17,19 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("gif_test_" + std::to_string(::getpid()) + ".gif"))
           .string();
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before it is read.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  GifFrames frames = ReadGifFrames(path);
-  // The frames are in memory by now, so the file can go.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so only after it does the stream's state tell
+  // whether the whole file is there to be read.
+  out.close();
+  GifFrames frames;
+  if (out) {
+    frames = ReadGifFrames(path);
+    EXPECT_TRUE(frames.read) << "giflib cannot read back the " << bytes.size() << " bytes written";
+  } else {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // Whatever could be read is in memory by now, so the file can go.
   std::filesystem::remove(path);
   return frames;
 }
@@ -88,26 +95,37 @@
   ASSERT_TRUE(gif) << error;
   ASSERT_TRUE(gif->Add(all, 0, error)) << error;
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(gif->Finish(bytes, error));
+  ASSERT_TRUE(gif->Finish(bytes, error)) << error;
   const GifFrames read = RoundTrip(bytes);
   ASSERT_EQ(read.frames.size(), 1u);
   EXPECT_EQ(read.frames[0].pixels, all.pixels);
 }
 
 TEST(GifAnimation, RefusesWhatItCannotHoldExactly) {
-  std::string error;
-  EXPECT_FALSE(GifAnimation::Create(5, 4, {}, error));
-  EXPECT_EQ(error, "a GIF palette holds 1 to 256 colours, not 0");
-  EXPECT_FALSE(GifAnimation::Create(5, 4, std::vector<std::uint32_t>(257), error));
-  EXPECT_FALSE(GifAnimation::Create(5, 4, {kRed, kWhite, kRed}, error));
-  EXPECT_EQ(error, "the GIF palette holds #E41A1C twice");
-  EXPECT_FALSE(GifAnimation::Create(0, 4, {kRed}, error));
+  // What Create says when it refuses. Each call starts from an empty message, so that one left by
+  // an earlier refusal cannot pass for its own.
+  const auto refusal = [](LONG width, LONG height, const std::vector<std::uint32_t>& palette) {
+    std::string message;
+    EXPECT_FALSE(GifAnimation::Create(width, height, palette, message))
+        << width << " x " << height << " with " << palette.size() << " colours";
+    return message;
+  };
+  EXPECT_EQ(refusal(5, 4, {}), "a GIF palette holds 1 to 256 colours, not 0");
+  // All 257 colours differ, so that their number is the only thing wrong with them.
+  std::vector<std::uint32_t> tooMany;
+  for (std::uint32_t i = 0; i < 257; ++i) tooMany.push_back(i);
+  EXPECT_NE(refusal(5, 4, tooMany), "");
+  EXPECT_EQ(refusal(5, 4, {kRed, kWhite, kRed}), "the GIF palette holds #E41A1C twice");
+  EXPECT_NE(refusal(0, 4, {kRed}), "");
+  EXPECT_NE(refusal(5, 0, {kRed}), "");
   // GIF stores width and height in 16 bits each, so 65535 is the largest size and 65536 the first
   // that does not fit.
-  EXPECT_FALSE(GifAnimation::Create(65536, 4, {kRed}, error));
+  EXPECT_NE(refusal(65536, 4, {kRed}), "");
+  EXPECT_NE(refusal(5, 65536, {kRed}), "");
 
+  std::string error;
   auto gif = GifAnimation::Create(5, 4, {kWhite, kRed}, error);
-  ASSERT_TRUE(gif);
+  ASSERT_TRUE(gif) << error;
   Surface odd = Filled(5, 4, kWhite);
   odd.pixels[7] = 0x00FF00;  // (2, 1)
   EXPECT_FALSE(gif->Add(odd, 0, error));
@@ -119,7 +137,7 @@
   // A refused frame writes nothing: the animation goes on with the good ones.
   ASSERT_TRUE(gif->Add(Filled(5, 4, kRed), 0, error)) << error;
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(gif->Finish(bytes, error));
+  ASSERT_TRUE(gif->Finish(bytes, error)) << error;
   const GifFrames read = RoundTrip(bytes);
   ASSERT_EQ(read.frames.size(), 1u);
   EXPECT_EQ(read.frames[0].pixels, Filled(5, 4, kRed).pixels);
